The tampered-bundle tests only ever change one file at a time. The three that alter a bundled file do it by flipping one bit, so its length never changes. Checking should also be tested for files that are longer or shorter than the manifest says, two files whose contents are exchanged, a renamed file, and two files at fault at once, with one problem expected per differing file. Unpacking should be tested too: a bundle whose file contents change after it was checked must be refused, since the earlier result no longer describes it.

The parametrised test BundleTamperTest writes a whole bundle, rewrites it through the Change of its case, checks the rewritten bundle and looks at the problems. It asserts that Problems has exactly one element, then that this element starts with the case's Expected text. That is a good strict check, but it fixes the shape of every case: one change, one file, one line.

The first three cases all use flipByte, which replaces one byte of a file by that byte with its lowest bit inverted. The length of the file is the same before and after. A bundle in which a file has grown or lost its end is therefore not among these cases, although a truncated file is a very ordinary kind of damage.

The second gap is in unpacking. TBundleCheck::Unpack takes the bundle's path together with the result of an earlier Check, and its declaration promises that every file is held against the manifest again as it is written. That promise matters because the bundle can be replaced between the two calls. The tamper test stops after Check, so none of its cases tests the promise.

I start with the expectation, because it blocks the rest. Take a case that renames runs/1/1.sum to runs/1/2.sum. The manifest still lists the first name and knows nothing of the second, so two files differ: one is missing and one is not in the manifest. Under the present assertion the size is 2 where 1 is demanded, so the test fails although the check does its job properly.

So Expected becomes a QStringList with one beginning per file that differs. For the rename it holds "runs/1/1.sum: missing" and "runs/1/2.sum: not in the manifest". The test compares the number of problems with the number of expectations and then each pair by startsWith. For a case with a single expectation this is exactly as strict as today: still one problem, still the same beginning.

The order of the problems needs care. The declaration of TBundleCheckResult says that there is one line per file that differs, but it promises no order. A changed file is probably found while the archive is read and a missing one only afterwards, but I do not want the test to depend on that. I sort a copy of Problems and write the expectations in sorted order. The alternative of searching for each expectation anywhere in the list would let one problem satisfy two expectations, and pairing sorted lists avoids that.

For the new lengths I want a helper beside flipByte that applies an arbitrary change to the bytes of one named entry. With it, one case appends a byte to the input, one chops the last byte of the output, and one truncates the weather file from 300000 to 150000 bytes. I stop short of emptying a file, because an entry of no bytes raises a separate question about the archive format, and half a file already shows a large loss.

For these three cases I expect only the file's name and the colon after it. The word "changed" is established for a changed byte at unchanged length, whereas a different length may be worded in its own way. The declaration guarantees that the line starts with the file's name, and that is what the test should pin down. The number of problems is still checked, so reporting the length and the hash as two separate lines would fail.

The exchange of two files is worth its own case. The input and the output are both 21 bytes long, so exchanging their names leaves every name and every length in the bundle as the manifest has them. The set of hashes is the same as well; only the pairing of name and hash is wrong. Both files must be reported as changed, which a comparison of names, sizes or loose hashes would miss.

Two further cases put two faults in one bundle. In one, the input and the weather file each have a bit flipped; in the other, the weather file has a bit flipped and the output is gone. They pin down that the check goes on after its first finding, so that a user sees the full list at once.

For unpacking I add a second parametrised test. It checks the whole bundle and requires Verified, rewrites the bundle, and passes the changed bundle with the old result to Unpack, which must raise EBundleUnreadable. With the flipped input, for example, the result still carries the hash of the true input while the archive delivers other bytes. Afterwards the test unpacks the whole bundle with the same result into another fresh folder and expects no exception, so the refusal cannot be blamed on the result or on the way the folder is made.

This second test should run only over changes to the contents of files that the manifest lists. The declaration of Unpack speaks of files held against the manifest as they are written. It does not say what happens to an altered manifest.json, whose content is already in the result, or to an entry that has gone. I would have to guess there, so those cases stay with Check.

Both tests need the same content cases, so I keep them in one array, kContentCases, and give it to each suite through ValuesIn. Repeating the cases would invite the two lists to drift apart. The consequence is that the three existing flips run under the prefix ContentChanges instead of Changes, which anyone filtering by full test name would notice. Their changes and expectations are the same, and the manifest cases and the removed file stay under Changes. The function that names the cases also becomes shared, since there are now three instantiations.

I do not assert what lies in the folder after a refused unpack, because the declaration only promises the exception. The other expectations rest on the declared contract or on messages that the present tests already establish, so the program itself should need no change. The comment at the head of the file speaks of one file changed, gone or added, and has to be widened to match.

@@ -1,5 +1,6 @@
-// A bundle as the archive writer makes it, held against its manifest: whole, then with one file
-// changed, gone or added; unpacked into its folder; and a failed bundle that leaves nothing.
+// A bundle as the archive writer makes it, held against its manifest: whole, then with one or two
+// files changed, gone, renamed or added; unpacked into its folder, and refused there when it changed
+// after its check; and a failed bundle that leaves nothing.
 #include "TBundleCheck.h"
 
 #include <QDir>
@@ -55,11 +56,19 @@
 struct TTamperCase {
     const char* Name;
     std::function<void(QString&, QByteArray&)> Change;
-    const char* Expected;
+    // How the problems of the changed bundle start: one for each file that differs, in sorted order.
+    QStringList Expected;
 };
 
 // Runs one test per TTamperCase. The suffix of each test's name is the case's Name.
 class BundleTamperTest : public ::testing::TestWithParam<TTamperCase> {};
+
+// The same for a bundle that is changed between its check and its unpacking. Only the Change of a
+// case is used.
+class BundleUnpackTamperTest : public ::testing::TestWithParam<TTamperCase> {};
+
+// The suffix of a test's name.
+const auto caseName = [](const auto& aInfo) { return std::string(aInfo.param.Name); };
 
 // Returns a change that flips the lowest bit of the middle byte of the entry named aTarget and
 // leaves every other entry alone. For the 300000-byte weather file, byte 150000 goes from 'm' to
@@ -68,6 +77,45 @@
     return [target = QString::fromLatin1(aTarget)](QString& aName, QByteArray& aBytes) {
         if (aName == target) aBytes[aBytes.size() / 2] = static_cast<char>(aBytes[aBytes.size() / 2] ^ 1);
     };
+};
+
+// Returns a change that applies aEdit to the bytes of the entry named aTarget and leaves every other
+// entry alone.
+const auto changeBytes = [](const char* aTarget, void (*aEdit)(QByteArray&)) {
+    return [target = QString::fromLatin1(aTarget), aEdit](QString& aName, QByteArray& aBytes) {
+        if (aName == target) aEdit(aBytes);
+    };
+};
+
+// Changes to the contents of files that the manifest lists. The check names the files, and
+// unpacking refuses the bundle even with the result of a check made before the change.
+const TTamperCase kContentCases[] = {
+    {"AnInput", flipByte("runs/1/1.txw"), {"runs/1/1.txw: changed"}},
+    {"AnOutput", flipByte("runs/1/1.sum"), {"runs/1/1.sum: changed"}},
+    {"AFileTheRunsRead", flipByte("files/1/D1.met"), {"files/1/D1.met: changed"}},
+    // Where the length differs too, only the file's name is expected, not the wording after it.
+    {"AnInputLengthened", changeBytes("runs/1/1.txw", [](QByteArray& aBytes) { aBytes.append('x'); }), {"runs/1/1.txw:"}},
+    {"AnOutputShortened", changeBytes("runs/1/1.sum", [](QByteArray& aBytes) { aBytes.chop(1); }), {"runs/1/1.sum:"}},
+    // From 300000 bytes to 150000.
+    {"AFileTheRunsReadCutInHalf",
+     changeBytes("files/1/D1.met", [](QByteArray& aBytes) { aBytes.truncate(aBytes.size() / 2); }),
+     {"files/1/D1.met:"}},
+    {"AnInputAndAFileTheRunsRead",
+     [](QString& aName, QByteArray& aBytes) {
+         flipByte("runs/1/1.txw")(aName, aBytes);
+         flipByte("files/1/D1.met")(aName, aBytes);
+     },
+     {"files/1/D1.met: changed", "runs/1/1.txw: changed"}},
+    // Both files are 21 bytes long, so every name and every size still agrees with the manifest.
+    {"AnInputAndAnOutputExchanged",
+     [](QString& aName, QByteArray&) {
+         if (aName == QStringLiteral("runs/1/1.txw")) {
+             aName = QStringLiteral("runs/1/1.sum");
+         } else if (aName == QStringLiteral("runs/1/1.sum")) {
+             aName = QStringLiteral("runs/1/1.txw");
+         }
+     },
+     {"runs/1/1.sum: changed", "runs/1/1.txw: changed"}},
 };
 
 }  // namespace
@@ -106,24 +154,52 @@
     Rewrite(bundle, changed, GetParam().Change);
     const TBundleCheckResult checked = TBundleCheck::Check(changed);
     EXPECT_FALSE(checked.Verified());
-    // Exactly one problem is expected, so a single change must not also be reported as some other
-    // fault.
-    ASSERT_EQ(checked.Problems.size(), 1) << checked.Problems.join('\n').toStdString();
-    EXPECT_TRUE(checked.Problems.first().startsWith(QString::fromLatin1(GetParam().Expected))) << checked.Problems.first().toStdString();
-}
-
+    // Exactly one problem is expected for each file that differs, so a change must not also be
+    // reported as some other fault. The check promises no order, hence the sorting.
+    QStringList problems = checked.Problems;
+    problems.sort();
+    const QStringList& expected = GetParam().Expected;
+    ASSERT_EQ(problems.size(), expected.size()) << problems.join('\n').toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(problems.at(i).startsWith(expected.at(i))) << problems.at(i).toStdString();
+    }
+}
+
+// The result of the check belongs to the whole bundle, but the bundle unpacked with it is the
+// changed one, as when the file is replaced between the two calls.
+TEST_P(BundleUnpackTamperTest, ABundleChangedAfterItsCheckIsRefused)
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("b.tar.gz"));
+    const QString changed = dir.filePath(QStringLiteral("changed.tar.gz"));
+    WriteBundle(bundle, kFiles);
+    const TBundleCheckResult checked = TBundleCheck::Check(bundle);
+    ASSERT_TRUE(checked.Verified()) << checked.Problems.join('\n').toStdString();
+    Rewrite(bundle, changed, GetParam().Change);
+
+    const QString refused = dir.filePath(QStringLiteral("refused"));
+    ASSERT_TRUE(QDir().mkdir(refused));
+    EXPECT_THROW(TBundleCheck::Unpack(changed, checked, refused), EBundleUnreadable);
+    // The same result still unpacks the whole bundle, so the refusal is due to the change.
+    const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
+    ASSERT_TRUE(QDir().mkdir(unpacked));
+    EXPECT_NO_THROW(TBundleCheck::Unpack(bundle, checked, unpacked));
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentChanges, BundleTamperTest, ::testing::ValuesIn(kContentCases), caseName);
+
+INSTANTIATE_TEST_SUITE_P(ContentChanges, BundleUnpackTamperTest, ::testing::ValuesIn(kContentCases), caseName);
+
+// Changes to the manifest, its checksum or the names in the archive.
 INSTANTIATE_TEST_SUITE_P(
     Changes, BundleTamperTest,
-    ::testing::Values(TTamperCase{"AnInput", flipByte("runs/1/1.txw"), "runs/1/1.txw: changed"},
-                      TTamperCase{"AnOutput", flipByte("runs/1/1.sum"), "runs/1/1.sum: changed"},
-                      TTamperCase{"AFileTheRunsRead", flipByte("files/1/D1.met"), "files/1/D1.met: changed"},
-                      TTamperCase{"TheManifest",
+    ::testing::Values(TTamperCase{"TheManifest",
                                   [](QString& aName, QByteArray& aBytes) {
                                       // Changing the first byte of manifest.json makes it disagree
                                       // with its checksum line.
                                       if (aName == kManifestName) aBytes[0] = static_cast<char>(aBytes[0] ^ 1);
                                   },
-                                  "manifest.json: changed"},
+                                  {"manifest.json: changed"}},
                       TTamperCase{"TheManifestsChecksum",
                                   [](QString& aName, QByteArray& aBytes) {
                                       // The same message as a changed manifest: a mismatch between
@@ -131,7 +207,7 @@
                                       // manifest.json, whichever of the two was altered.
                                       if (aName == kManifestChecksumName) aBytes[0] = static_cast<char>(aBytes[0] ^ 1);
                                   },
-                                  "manifest.json: changed"},
+                                  {"manifest.json: changed"}},
                       TTamperCase{"AFileRemoved",
                                   [](QString& aName, QByteArray&) {
                                       // Clearing the name drops the entry from the rewritten
@@ -139,8 +215,21 @@
                                       // holds.
                                       if (aName == QStringLiteral("runs/1/1.sum")) aName.clear();
                                   },
-                                  "runs/1/1.sum: missing"}),
-    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+                                  {"runs/1/1.sum: missing"}},
+                      TTamperCase{"AFileRemovedAndAnotherChanged",
+                                  [](QString& aName, QByteArray& aBytes) {
+                                      flipByte("files/1/D1.met")(aName, aBytes);
+                                      if (aName == QStringLiteral("runs/1/1.sum")) aName.clear();
+                                  },
+                                  {"files/1/D1.met: changed", "runs/1/1.sum: missing"}},
+                      TTamperCase{"AFileRenamed",
+                                  [](QString& aName, QByteArray&) {
+                                      // The listed name is gone and the new one is not listed, so
+                                      // both names are reported.
+                                      if (aName == QStringLiteral("runs/1/1.sum")) aName = QStringLiteral("runs/1/2.sum");
+                                  },
+                                  {"runs/1/1.sum: missing", "runs/1/2.sum: not in the manifest"}}),
+    caseName);
 
 // The extra entry is written after every original entry, the manifest included, so the manifest's
 // checksum still holds. The only problem left is the file the manifest does not list.
